Listing the needed libraries of an ELF file loads the complete file into memory, although the answer sits in a few small parts of it. An executable with debug information can be very large, so the check spends its time and memory on bytes that it never looks at. Please make the cost depend on the headers and tables that are consulted, not on the size of the file. Names and section links should be resolved within their own tables. A section header that lies past the end of the file must still be reported with its number, and a test should pin that down.

`neededLibrariesOf` opens the file and calls `elf.readAll()`, so every byte of the executable is copied into one `QByteArray` before the first check on `header.e_ident`. After that, the function looks at the ELF header, some section headers, the dynamic section and the strings that `DT_NEEDED` entries point to. Everything else, such as code, data, symbols and debug information, is read and allocated for nothing. The cost therefore grows with the size of the file, while the useful work does not.

This matters because the file examined here is probably the application's own executable, and a test build of that usually carries debug information. Take an executable of 200 MB with 40 sections as an example. The present lines allocate and fill 200 MB. The section header table of that file is 40 times 64 bytes, which is 2560 bytes, and the ELF header is another 64 bytes. The dynamic section is normally small too, and the dynamic string table, though it may be larger, is still a small fraction of such a file.

I therefore want to read ranges instead of the file. A small helper, `bytesAt`, seeks to an offset and reads up to a given number of bytes. It is called four times for a file with a dynamic section: for the ELF header, the section header table, the dynamic section and the string table. A file that is not ELF at all is rejected after a read of at most 64 bytes, where today it is loaded completely first.

Mapping the file with `QFile::map` is the obvious alternative, since it would leave the offsets nearly as they are. I prefer plain reads for two reasons. A mapped file that is truncated while it is being examined, for instance by a linker running at the same time, can end the process with a signal, whereas a read merely returns less. A name in a mapping also has no guaranteed terminator at the end of the file, while a `QByteArray` always keeps a zero byte behind its data, so `QString::fromLatin1` stops safely even on an unterminated last name.

Another option is to keep `readAt` as the only accessor and let it seek in the `QFile` for each structure. That would mean a seek and a read for each section header and each dynamic entry, and it would lean on the buffering of `QFile` to be fast. Reading each table in one call is simpler to reason about. It also lets `readAt` keep its bounds check unchanged, because it still copies a structure out of a `QByteArray`. Only its parameter name has to change, since the array no longer holds the file. As each range is fetched by one call, the buffer inside `QFile` has no use, and I open the file with `QIODevice::Unbuffered` so that a 64-byte request does not read ahead.

The error for a section outside the file needs care. It names the index of the first section header that cannot be read, and a helper that fails for a partly available range would lose that index. So `bytesAt` returns a shortened range when the file ends early, and an empty one when the offset is at or past the end. The loop over `e_shnum` then runs into the missing header exactly where it does today. Clipping has a second benefit: a corrupt `sh_size` cannot cause an allocation larger than the file.

A small example shows this. Take a file of 128 bytes: a 64-byte header with `e_shoff` 64, `e_shentsize` 64 and `e_shnum` 2, followed by one zeroed section header. Today section 0 is read at offset 64 and skipped because its type is not `SHT_DYNAMIC`. Section 1 would start at offset 128, where no bytes are left, so the error names section 1. With range reads the table request is for 128 bytes at offset 64 and yields 64 bytes. Section 0 is read at offset 0 of that table, and section 1 at offset 64 fails, which gives the same message.

The offsets in the later steps become relative to their tables. With a string table at offset 1000 and of size 500, a `d_val` of 20 is looked up at file offset 1020 today, and at offset 20 of the string table afterwards, which is the same name. A `d_val` of 600 differs: today it yields whatever text stands at offset 1600, if the file is that long, and afterwards it is skipped. Likewise, a `sh_link` beyond the section header table now leads to the existing string table error. Both cases occur only in a malformed file, and the stricter result is the more sensible one.

The walk over the dynamic entries gets shorter as well. `readAt` already refuses an entry that does not fit completely into the array, so the separate comparison against `sh_offset + sh_size` is no longer needed. The loop continues while an entry can be read and its tag is not `DT_NULL`, which are the same two reasons to stop as before.

For the test, the 128-byte file from the example is the right case, because it exercises the shortened read, which is the new and delicate part. It can be written to a `QTemporaryFile` and should give no names and an error that ends with section 1 lying outside the file. The expectation also holds for the present lines, so it guards the behaviour and not the implementation. I would not add a timing check, because it would depend on the machine and on the file cache.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,43 +26,53 @@
     QString error;
 };
 
+// Up to size bytes of the file from offset on, fewer where the file ends
+// first. The executable may be huge with its debug information, so only the
+// parts that are looked at are read.
+QByteArray bytesAt(QFile &file, quint64 offset, quint64 size)
+{
+    const quint64 end = quint64(file.size());
+    if (offset >= end || !file.seek(qint64(offset)))
+        return {};
+    return file.read(qint64(std::min(size, end - offset)));
+}
+
 template <typename T>
-bool readAt(const QByteArray &file, quint64 offset, T &value)
+bool readAt(const QByteArray &bytes, quint64 offset, T &value)
 {
-    if (offset > quint64(file.size()) || quint64(file.size()) - offset < sizeof(T))
+    if (offset > quint64(bytes.size()) || quint64(bytes.size()) - offset < sizeof(T))
         return false;
-    std::memcpy(&value, file.constData() + offset, sizeof(T));
+    std::memcpy(&value, bytes.constData() + offset, sizeof(T));
     return true;
 }
 
 NeededLibraries neededLibrariesOf(const QString &path)
 {
     QFile elf(path);
-    if (!elf.open(QIODevice::ReadOnly))
+    // Each part is read in one call, so a buffer would only read ahead in vain.
+    if (!elf.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {{}, QStringLiteral("cannot read %1: %2").arg(path, elf.errorString())};
-    const QByteArray file = elf.readAll();
     Elf64_Ehdr header;
-    if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
+    if (!readAt(bytesAt(elf, 0, sizeof(header)), 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
         || header.e_ident[EI_CLASS] != ELFCLASS64)
         return {{}, QStringLiteral("%1 is not a 64-bit ELF file").arg(path)};
+    const QByteArray sections = bytesAt(elf, header.e_shoff, quint64(header.e_shnum) * header.e_shentsize);
     for (int i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr dynamic;
-        if (!readAt(file, header.e_shoff + quint64(i) * header.e_shentsize, dynamic))
+        if (!readAt(sections, quint64(i) * header.e_shentsize, dynamic))
             return {{}, QStringLiteral("%1: section %2 lies outside the file").arg(path).arg(i)};
         if (dynamic.sh_type != SHT_DYNAMIC)
             continue;
         Elf64_Shdr strings;
-        if (!readAt(file, header.e_shoff + quint64(dynamic.sh_link) * header.e_shentsize, strings))
+        if (!readAt(sections, quint64(dynamic.sh_link) * header.e_shentsize, strings))
             return {{}, QStringLiteral("%1: no string table for the dynamic section").arg(path)};
+        const QByteArray entries = bytesAt(elf, dynamic.sh_offset, dynamic.sh_size);
+        const QByteArray names = bytesAt(elf, strings.sh_offset, strings.sh_size);
         NeededLibraries needed;
-        for (quint64 at = dynamic.sh_offset; at + sizeof(Elf64_Dyn) <= dynamic.sh_offset + dynamic.sh_size;
-             at += sizeof(Elf64_Dyn)) {
-            Elf64_Dyn entry;
-            if (!readAt(file, at, entry) || entry.d_tag == DT_NULL)
-                break;
-            const quint64 name = strings.sh_offset + entry.d_un.d_val;
-            if (entry.d_tag == DT_NEEDED && name < quint64(file.size()))
-                needed.names << QString::fromLatin1(file.constData() + name);
+        Elf64_Dyn entry;
+        for (quint64 at = 0; readAt(entries, at, entry) && entry.d_tag != DT_NULL; at += sizeof(Elf64_Dyn)) {
+            if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < quint64(names.size()))
+                needed.names << QString::fromLatin1(names.constData() + entry.d_un.d_val);
         }
         return needed;
     }
@@ -86,4 +98,24 @@
     EXPECT_TRUE(needed.names.filter(late).isEmpty()) << qPrintable(needed.names.join(", "));
 }
 
+// The header promises two sections, but the file ends after the first.
+TEST(NeededLibraries, ASectionHeaderPastTheEndOfTheFileIsAnError)
+{
+    Elf64_Ehdr header = {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof(Elf64_Ehdr);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 2;
+    const Elf64_Shdr first = {};
+    QTemporaryFile elf;
+    ASSERT_TRUE(elf.open()) << qPrintable(elf.errorString());
+    ASSERT_EQ(elf.write(reinterpret_cast<const char *>(&header), sizeof(header)), qint64(sizeof(header)));
+    ASSERT_EQ(elf.write(reinterpret_cast<const char *>(&first), sizeof(first)), qint64(sizeof(first)));
+    ASSERT_TRUE(elf.flush());
+    const NeededLibraries needed = neededLibrariesOf(elf.fileName());
+    EXPECT_TRUE(needed.names.isEmpty()) << qPrintable(needed.names.join(", "));
+    EXPECT_TRUE(needed.error.endsWith(QStringLiteral("section 1 lies outside the file"))) << qPrintable(needed.error);
+}
+
 }  // namespace
